Pasting in the tile set grid says nothing about its result. A tile type whose name is taken comes in under another name, text that yields no named tile type is dropped, and a paste with nothing usable just does nothing. Users then look for a tile type under a name it no longer has. After a paste, the editor's messages pane should say how many tile types came in, which ones were renamed and to what, and which text was left out, keeping long lists short. What gets pasted, and where, must not change.

`Paste` takes its text from the clipboard, or from `lastCopiedText` when the clipboard gives none, and reads tile types out of it one after another. Three things happen on the way that the user is never told about. A tile type may get another name, a piece of the text may be skipped, and the whole command may end without having done anything.

The renaming matters most. The loop assigns the result of `UniqueTileName` straight to `tileType.name`, so the old name is lost at that moment. The name is what a user searches for and what a seed refers to, so a silent change from one name to another is easy to miss. This holds above all when many tile types arrive at once and most of them keep their names.

The skipping is the second gap. When `TileTypeFromText` returns a tile type with an empty name, the loop simply continues. That is the right thing to do with the set, because a nameless tile type has no place there. However, someone who pastes a hand-written definition and forgot the name sees fewer cells than expected and gets no hint why.

The third case is the early return. If neither the clipboard nor `lastCopiedText` holds any text, `Paste` returns before `ClearSelection`, and the command looks as if it had not been triggered. I keep that return where it is, so the selection still survives this case, and I only post a sentence before it.

The editor already has a channel for such remarks. The two searches post their counts through `App().PostEditorMessage` with the text appended and the pane not raised, and I use the same arguments here. A message box would be wrong, because it would interrupt every paste, including the ordinary one where nothing needs attention. A confirmation before renaming would change the command itself, which nobody needs.

I collect the facts in a small local struct, `PasteReport`, and build the text in `PasteReportText` in the anonymous namespace. Posting each rename from inside the loop would be shorter. But the lines would then appear before the edit has gone through the history, and the total could not come first. With the struct, the loop only notes what happened, and a single message goes out once the set has changed.

Take a set that already holds a tile type named A, and a text that defines A, B and A again. Under the present lines the three arrive as A(2), B and A(3), because `taken` looks both at the set and at `pastedNames`, and nothing is said. Under the new lines the same three arrive under the same names. The pane then shows "Pasted 3 tile types", then "Renamed, because the name was already taken:", and below it "A -> A(2)" and "A -> A(3)".

To record a rename I need the old name and the new one side by side, so the result of `UniqueTileName` goes into a local `name` first. Only when it differs from `tileType.name` does a line go into `report.renamed`. After that the name is moved into the tile type, and `pastedNames.insert(tileType.name)` sees exactly the value it sees today. The uniqueness check for later tile types in the same text therefore does not shift.

The skipped pieces need more care. A text probably ends with line breaks after its last definition, and the reader may well return one more nameless tile type for that tail. Reporting every empty name would then complain after perfectly good pastes. So I remember where each read begins, and `FirstLineOf` looks between that point and the new `position` for anything other than white space. If there is only white space, it returns an empty string and nothing is noted.

When there is something, quoting it helps more than counting it, since the user can recognise their own text. I quote only the first non-blank line, cut to 60 characters with an ellipsis. The cut happens on the `wxString` rather than on the UTF-8 bytes, so it cannot split a multi-byte sequence. If the line has no line break before the end of the piece, `std::min` with `end` bounds it, because `npos` is larger than any real position.

Suppose the clipboard holds just "buy milk". The reader probably finds no name in it. Today `Paste` clears the selection, inserts nothing and refreshes, with no word about it. With the change the set and the selection end up the same, but the pane says "Nothing pasted: no named tile type was found in the text". It then gives "buy milk" below "Left out, because it names no tile type:". How the reader cuts a longer foreign text into pieces is its own affair, so the message makes no claim about a number of definitions.

Large pastes must not flood the pane. `AddReportLines` prints at most ten lines of each list and then says how many more there are, so twelve renames give ten pairs and "and 2 more". Both lists share that helper, which keeps the limit in one place. The first line of the report always carries the full count, so shortening the lists does not hide the size of the paste.

The rest of `Paste` stays as it is. The change still goes to the history under the name "Paste", and scrolling still goes to the last inserted position. `report.pasted` is set after that block. Its elements have been moved from by then, but `pasted.size()` is unaffected by that, and it is zero when the block was skipped. The only new include with new functions behind it is `<algorithm>` for `std::min`. I also name `<string>`, `<utility>` and `<vector>`, since the new helpers and `std::move` lean on them directly.

A test should paste a text whose names are partly taken and check both the resulting names and the message. It should also paste a copied selection into a set where its names are free and check that only the count appears, which pins down the white space rule. Further cases are a text without any name, an empty clipboard with nothing copied before, where the selection must remain, and more than ten renames for the shortened list.

@@ -2,7 +2,8 @@
 // (the clipboard holds tile set text), delete, rotate, the two searches and
 // the selection of the tile types the simulator's assembly uses or not.
 // Every command that changes the tile set is one step of the frame's undo
-// history, which also keeps the set's change marks.
+// history, which also keeps the set's change marks. Paste says in the messages
+// pane what came in, what it renamed and what it left out.
 #include "TileEditor.h"
 
 #include "EditorFrame.h"
@@ -16,7 +17,11 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The clipboard's text, or an empty text when it cannot be had.
@@ -37,6 +42,54 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
+}
+
+// What one paste did, for the messages pane: a line for every tile type that
+// got another name and for every piece of the text that was left out.
+struct PasteReport {
+    size_t pasted = 0;
+    std::vector<wxString> renamed;
+    std::vector<wxString> leftOut;
+};
+
+// The most lines a report gives of each list, and the most characters it
+// quotes of a line of the pasted text.
+constexpr size_t kReportLines = 10;
+constexpr size_t kQuotedLength = 60;
+
+// The first line of source between begin and end that is not blank, shortened
+// for a report; empty when there is only white space.
+wxString FirstLineOf(const std::string& source, size_t begin, size_t end) {
+    size_t first = source.find_first_not_of(" \t\r\n", begin);
+    if (first == std::string::npos || first >= end) return wxString();
+    size_t last = std::min(source.find_first_of("\r\n", first), end);
+    wxString line = wxString::FromUTF8(source.substr(first, last - first));
+    if (line.length() > kQuotedLength) line = line.Left(kQuotedLength) + "...";
+    return line;
+}
+
+// Adds the lines to the text, indented; beyond kReportLines only their number.
+void AddReportLines(wxString& text, const std::vector<wxString>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kReportLines; ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > kReportLines)
+        text += wxString::Format("  and %d more\n", int(lines.size() - kReportLines));
+}
+
+wxString PasteReportText(const PasteReport& report) {
+    wxString text;
+    if (report.pasted == 0)
+        text = "Nothing pasted: no named tile type was found in the text\n";
+    else
+        text = wxString::Format("Pasted %d tile type%s\n", int(report.pasted), report.pasted == 1 ? "" : "s");
+    if (!report.renamed.empty()) {
+        text += "Renamed, because the name was already taken:\n";
+        AddReportLines(text, report.renamed);
+    }
+    if (!report.leftOut.empty()) {
+        text += "Left out, because it names no tile type:\n";
+        AddReportLines(text, report.leftOut);
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,7 +137,10 @@
 void QorTileEditor::Paste() {
     wxString text = ClipboardText();
     if (text.empty()) text = lastCopiedText;
-    if (text.empty()) return;
+    if (text.empty()) {
+        App().PostEditorMessage("Nothing pasted: no text could be read from the clipboard\n", true, false);
+        return;
+    }
     ClearSelection();
 
     // The named tile types of the text, renamed where their names are taken
@@ -94,10 +150,20 @@
     auto taken = [&](const std::string& name) { return set.IndexOfName(name) >= 0 || pastedNames.count(name) > 0; };
     std::vector<QorTileType> pasted;
     std::string source = text.utf8_string();
+    PasteReport report;
     for (size_t position = 0; position < source.size();) {
+        const size_t begin = position;
         QorTileType tileType = TileTypeFromText(source, position);
-        if (tileType.name.empty()) continue;
-        tileType.name = UniqueTileName(tileType.name, taken);
+        if (tileType.name.empty()) {
+            // White space alone, as after the last tile type, is no loss to report.
+            wxString line = FirstLineOf(source, begin, position);
+            if (!line.empty()) report.leftOut.push_back(line);
+            continue;
+        }
+        std::string name = UniqueTileName(tileType.name, taken);
+        if (name != tileType.name)
+            report.renamed.push_back(wxString::FromUTF8(tileType.name) + " -> " + wxString::FromUTF8(name));
+        tileType.name = std::move(name);
         pastedNames.insert(tileType.name);
         pasted.push_back(std::move(tileType));
     }
@@ -109,6 +175,8 @@
         UpdateLayout();
         ScrollToTileType(int(positions.back()));
     }
+    report.pasted = pasted.size();
+    App().PostEditorMessage(PasteReportText(report), true, false);
     Refresh();
 }
 
